The popup menu tests spell out the result of an input call by hand, and the checks differ from place to place. The mouse click test looks at the closing, the action and the tag, while the drag and Enter tests look at the tag alone and the save command at its action alone. Items that must choose nothing are only checked for not closing. Please have the tests state each of these results the same way and in full, with a failure still reported at the test's own line. No existing check may be lost.

A MenuOutcome from PopupMenu has three possible meanings in these tests. Either the call chose an item and closed the menu, or it closed the menu without a choice, or it chose nothing and left the menu open. The tests write each meaning out as a run of EXPECT and ASSERT lines on out.closed, out.choice and menu.isOpen(). The runs are nearly the same, but they do not all cover the same fields.

The mouse click test is the complete one. It checks closed, has_value(), the action, the tag 2 and isOpen(). The Enter test checks has_value() and tag 0, and the drag test checks has_value() and tag 3, so neither looks at the action or at the closing. The submenu click checks the action pickFactory and tag 6 but not the closing, and the save command checks only its action. I see no reason for these differences except that each run was typed separately.

The cases that choose nothing have a similar gap. The separator, the submenu holder and the disabled placeholder are each checked with EXPECT_FALSE on closed alone, and one isOpen() check follows the three clicks. The release of the opening press checks closed and isOpen(), but its test name says that it chooses nothing, and no line there looks at the choice.

Take a drag release that returned closed as false together with a choice of tag 3, while the menu stayed open. The present lines pass, because has_value() is true and the tag is 3. With chose() the choice matches, but closedIs() then compares closed with the wanted true, finds false, and fails with a message that gives both closed and isOpen(). In the same way, a click on the placeholder that returned a choice of tag 0 with closed false passes today, whereas leftOpen() reports that tag 0 was chosen.

For a correct outcome nothing changes. Enter on item 0 should return closed as true with the action selectChoice and tag 0, and isOpen() should then be false. The present lines accept that, and chose(menu, menu.key(Key::enter), MenuAction::selectChoice, 0) accepts it too. The stricter checks rest on the contract of the menu: MenuOutcome::choice is set only together with closed, and closed means that the menu is gone, whether something was chosen or the menu was dismissed.

I want one function per meaning: chose(), dismissed() and leftOpen(). All three end in closedIs(), which requires that the outcome's closed flag and the menu's own isOpen() tell the same story. That agreement is what the click test and the dismissal test already check by hand, so it belongs in one place. The names then let a test line read as the statement it makes, for example that a click on the separator left the menu open.

The plainest alternative is a void helper with the EXPECT lines inside it. Its failures would carry the line number of the helper, and with several clicks in one test the reader would need a SCOPED_TRACE around each call to know which one failed. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the failure points there, and the labels such as "separator" and "disabled placeholder" can still be streamed after it. The helper adds its own message about what was wrong.

Another option is a single function that takes an optional expected choice and an expected closed flag. That would allow the combination of a choice with an open menu, which the menu never reports, and the call sites would carry a bare true or false. Three named functions with a shared last step are easier to read and leave no such combination to write.

The order of evaluation needs a moment's care, because many calls have the form leftOpen(menu, click(menu, 0, 2)). The menu is passed by const reference and the click is an argument, so the click has finished before the body of leftOpen() runs. Therefore isOpen() is read after the input call, as it is today. The MenuOutcome is a temporary that lives until the end of the full expression, and the AssertionResult keeps only its text, so nothing dangles.

The present ASSERT_TRUE on has_value() protects the dereference of the optional on the next line. In chose() that protection becomes an early return with "nothing was chosen", so the action and the tag are read only when a choice exists. One difference is that a failed choice no longer ends the test at that point. This is harmless, since no later line in these tests dereferences that outcome, and the submenu test opens a fresh menu straight after its choice.

The save command needs an expected tag, which its test does not mention today. MenuItem::tag and MenuChoice::tag both default to 0, and the save item probably sets no tag of its own, so 0 is the right expectation. Tag 0 is also the tag of the first item in the flat menus, which is why chose() compares the action as well: the tag alone would not tell a save command from such an item.

What these tests should pin down afterwards is whether the menu closed and which action and tag, if any, were chosen, for each choice, dismissal and ignored click they make. The dismissal by a press at {10, 10} and the one by Escape keep their three conditions, now stated once in dismissed(). The comments beside the calls describe the behaviour of the menu and not the form of the checks, so they remain true. The menu itself needs no change, because the functions use only isOpen() and the public fields of MenuOutcome and MenuChoice.

@@ -76,6 +76,41 @@
     return menu.pointerReleased(p);
 }
 
+// The functions below each state one complete result of an input call. They return an
+// AssertionResult, so the EXPECT_TRUE around them reports the line of the test.
+
+// The outcome and the menu itself agree on whether the menu closed.
+::testing::AssertionResult closedIs(const PopupMenu& menu, const MenuOutcome& out, bool want) {
+    if (out.closed == want && menu.isOpen() != want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closed is " << out.closed << " and isOpen() is " << menu.isOpen();
+}
+
+// The call chose the item with this action and tag, and closed the menu.
+::testing::AssertionResult chose(const PopupMenu& menu, const MenuOutcome& out, MenuAction action,
+                                 int tag) {
+    if (!out.choice.has_value()) return ::testing::AssertionFailure() << "nothing was chosen";
+    if (out.choice->action != action || out.choice->tag != tag)
+        return ::testing::AssertionFailure()
+               << "action " << static_cast<int>(out.choice->action) << " with tag "
+               << out.choice->tag << " was chosen";
+    return closedIs(menu, out, true);
+}
+
+// The call closed the menu without a choice.
+::testing::AssertionResult dismissed(const PopupMenu& menu, const MenuOutcome& out) {
+    if (out.choice.has_value())
+        return ::testing::AssertionFailure() << "tag " << out.choice->tag << " was chosen";
+    return closedIs(menu, out, true);
+}
+
+// The call chose nothing and the menu is still open.
+::testing::AssertionResult leftOpen(const PopupMenu& menu, const MenuOutcome& out) {
+    if (out.choice.has_value())
+        return ::testing::AssertionFailure() << "tag " << out.choice->tag << " was chosen";
+    return closedIs(menu, out, false);
+}
+
 TEST(PopupMenu, OpensAtThePointerAndStaysInsideTheCanvas) {
     struct Row {
         Point at;
@@ -125,9 +160,7 @@
     ASSERT_TRUE(menu.itemRect(0, 0).has_value());
     // Enter chooses the highlighted item, so tag 0 confirms that the highlight and the choice
     // agree after scrolling.
-    const MenuOutcome out = menu.key(Key::enter);
-    ASSERT_TRUE(out.choice.has_value());
-    EXPECT_EQ(out.choice->tag, 0);
+    EXPECT_TRUE(chose(menu, menu.key(Key::enter), MenuAction::selectChoice, 0));
 }
 
 TEST(PopupMenu, HoverHighlightsAndAClickChooses) {
@@ -141,12 +174,7 @@
     EXPECT_FALSE(menu.pointerMoved(p).redraw) << "no change, no redraw";
     menu.pointerPressed(p);
     // The choice arrives with the release, and the same outcome reports that the menu closed.
-    const MenuOutcome out = menu.pointerReleased(p);
-    EXPECT_TRUE(out.closed);
-    ASSERT_TRUE(out.choice.has_value());
-    EXPECT_EQ(out.choice->action, MenuAction::selectChoice);
-    EXPECT_EQ(out.choice->tag, 2);
-    EXPECT_FALSE(menu.isOpen());
+    EXPECT_TRUE(chose(menu, menu.pointerReleased(p), MenuAction::selectChoice, 2));
 }
 
 TEST(PopupMenu, TheReleaseOfTheOpeningPressChoosesNothing) {
@@ -154,17 +182,14 @@
     const Point at{200, 200};
     menu.open(flat(4), at);
     // The pointer sits on the first item when the press that opened the menu ends.
-    const MenuOutcome out = menu.pointerReleased({at.x + 1, at.y + 5});
-    EXPECT_FALSE(out.closed);
-    EXPECT_TRUE(menu.isOpen());
+    EXPECT_TRUE(leftOpen(menu, menu.pointerReleased({at.x + 1, at.y + 5})));
     // Press, drag onto an item and release there: a choice.
     menu.pointerMoved(centre(*menu.itemRect(0, 3)));
     // Neither release in this test follows a pointerPressed() call. What turns this one into a
     // choice is the pointerMoved() before it, which stands for a drag that began with the opening
     // press.
     const MenuOutcome dragged = menu.pointerReleased(centre(*menu.itemRect(0, 3)));
-    ASSERT_TRUE(dragged.choice.has_value());
-    EXPECT_EQ(dragged.choice->tag, 3);
+    EXPECT_TRUE(chose(menu, dragged, MenuAction::selectChoice, 3));
 }
 
 TEST(PopupMenu, PressOutsideAndEscapeCloseWithoutAChoice) {
@@ -172,19 +197,13 @@
     menu.open(flat(4), {200, 200});
     // The point lies left of and above a menu opened at {200, 200}. The press alone closes it,
     // without waiting for a release.
-    MenuOutcome out = menu.pointerPressed({10, 10});
-    EXPECT_TRUE(out.closed);
-    EXPECT_FALSE(out.choice.has_value());
-    EXPECT_FALSE(menu.isOpen());
+    EXPECT_TRUE(dismissed(menu, menu.pointerPressed({10, 10})));
 
     // A closed menu can be opened again. Here an item is highlighted when Escape arrives, which
     // shows that the highlight is not taken as a choice.
     menu.open(flat(4), {200, 200});
     menu.pointerMoved(centre(*menu.itemRect(0, 1)));
-    out = menu.key(Key::escape);
-    EXPECT_TRUE(out.closed);
-    EXPECT_FALSE(out.choice.has_value());
-    EXPECT_FALSE(menu.isOpen());
+    EXPECT_TRUE(dismissed(menu, menu.key(Key::escape)));
 }
 
 TEST(PopupMenu, SubmenusOpenOnHoverBesideTheirItemWhereThereIsRoom) {
@@ -219,10 +238,7 @@
     menu.open(nested(), {100, 100});
     menu.pointerMoved(centre(*menu.itemRect(0, 0)));
     // Crossing to the submenu keeps it open.
-    const MenuOutcome chosen = click(menu, 1, 6);
-    ASSERT_TRUE(chosen.choice.has_value());
-    EXPECT_EQ(chosen.choice->action, MenuAction::pickFactory);
-    EXPECT_EQ(chosen.choice->tag, 6);
+    EXPECT_TRUE(chose(menu, click(menu, 1, 6), MenuAction::pickFactory, 6));
 
     menu.open(nested(), {100, 100});
     menu.pointerMoved(centre(*menu.itemRect(0, 0)));
@@ -238,17 +254,14 @@
 TEST(PopupMenu, DisabledItemsSeparatorsAndSubmenuHoldersChooseNothing) {
     PopupMenu menu;
     menu.open(nested(), {100, 100});
-    EXPECT_FALSE(click(menu, 0, 2).closed) << "separator";
-    EXPECT_FALSE(click(menu, 0, 0).closed) << "submenu holder";
+    EXPECT_TRUE(leftOpen(menu, click(menu, 0, 2))) << "separator";
+    EXPECT_TRUE(leftOpen(menu, click(menu, 0, 0))) << "submenu holder";
     // The click on item 0 left the factory submenu open. Hovering item 1 swaps in the user
     // submenu, so that level 1 item 0 is the disabled placeholder.
     menu.pointerMoved(centre(*menu.itemRect(0, 1)));
-    EXPECT_FALSE(click(menu, 1, 0).closed) << "disabled placeholder";
-    EXPECT_TRUE(menu.isOpen());
+    EXPECT_TRUE(leftOpen(menu, click(menu, 1, 0))) << "disabled placeholder";
     // The same menu still accepts a real command after three clicks that chose nothing.
-    const MenuOutcome save = click(menu, 0, 3);
-    ASSERT_TRUE(save.choice.has_value());
-    EXPECT_EQ(save.choice->action, MenuAction::savePreset);
+    EXPECT_TRUE(chose(menu, click(menu, 0, 3), MenuAction::savePreset, 0));
 }
 
 TEST(PopupMenu, KeysWalkIntoASubmenuAndBack) {
